The route test decides from `SR_ALL_ROUTES` whether to drive all fifteen routes or only the CI form. A value that is not a whole number is not caught today. With `SR_ALL_ROUTES=yes` or `true` the test quietly drives only the CI routes, so someone who asked for the full run gets a green result for a much smaller one. Such a value, including a half-numeric one like `1x`, should fail the test at once with a message that says what to set. Unset, empty, zero and other whole numbers should keep their present meaning.

`AllRoutes` reads `SR_ALL_ROUTES` and returns `text && std::atoi(text) != 0`. The weakness is in `std::atoi`, which has no way to report that it found no number: it returns 0 for "yes" exactly as it does for "0". The test therefore cannot distinguish a request it failed to understand from a request for the short form.

The short form is the wrong fallback, because it hides the mistake. The header comment says that CI drives two routes of each map and that the switch drives all fifteen. Someone who types `SR_ALL_ROUTES=true` before changing a route wants the long run, and a pass on the short one tells them little about the routes that were skipped. A test that covers less than it was asked to cover should say so.

Two values show the difference. For "yes", `std::atoi` returns 0 today, `all` is false, and the test goes on with the CI routes. Under the new lines `std::strtol` converts nothing, `end` still equals `text`, the result is empty and the assertion stops the test. For "1x", `std::atoi` returns 1 today and `all` is true; now `end` stops at the `x`, so this value is refused as well. That second case is a visible change, but "1x" is far more likely to be a slip than a deliberate request.

I considered accepting words such as "yes", "true" and "on". That needs a list, the list raises questions about letter case and about the matching negative words, and any word missing from it would still need an answer. The documented form is a number, so it is simpler to keep numbers as the whole vocabulary and to refuse the rest clearly. Treating any non-empty text as a request for all routes is no better, because "off" would then start the long run.

The parser returns `std::optional<bool>`, since there are three outcomes: the CI form, every route, and text that means neither. It takes the text as a parameter instead of calling `std::getenv` itself. That way its cases can be checked directly, without changing the environment of the running process, which has no portable call in the standard library and could leak into other tests in the same program.

Some odd inputs must keep working. An unset variable arrives as a null pointer, and a CI file often leaves a variable defined but empty; both mean the CI form today and still do. Any nonzero number, such as 2 or -1, still asks for every route. Leading white space is skipped by `std::strtol` just as by `std::atoi`. Trailing white space needs explicit treatment, because a Windows shell line like `set SR_ALL_ROUTES=1 && ...` leaves "1 " in the variable, and a strict check for the end of the text would refuse a value that works now. I skip spaces, tabs, carriage returns and newlines with `std::strspn` before that check. Text made only of white space contains no number, so it is refused.

Very large numbers also deserve a thought. `std::atoi` has undefined behaviour when the value does not fit in an `int`. `std::strtol` clamps to the limits of `long` instead, and a clamped value is still nonzero, so a string of twenty nines reads as every route. I do not need to look at `errno`, because only the question of zero or nonzero matters here.

The check belongs in the test body, because `ASSERT_TRUE` can stop the test there and the message can quote the offending value. I put it before `Enter(mapId)`, since building a map and its traffic is wasted work when the switch is unusable. The assertion streams `text`, which is safe: a null pointer always parses to false, so `text` is non-null whenever the message is built. Both map instances run this body, so each of them reports the bad value, which is acceptable. After the assertion `all` is a plain `bool` as before, so the code that uses it does not have to change.

The tests should pin down the three outcomes separately. One covers null, empty and forms of zero. One covers nonzero numbers, including a sign, surrounding white space and the out-of-range value. The last covers refused text: words, "1x", "0x1", "1.5", "1 0", a lone minus sign and a single space. "0x1" is worth keeping because base 10 reads its leading zero and stops at the `x`, so a parser that ignored the remainder would take it for the CI form. These tests need no world or map, so they can be plain `TEST` cases and cost almost nothing.

The header comment needs a matching sentence, because it is where a reader learns about the switch. It should say which values give the CI form and that text which is no whole number fails the test. `<cstring>` and `<optional>` join the includes for `std::strspn` and `std::optional`.

@@ -9,13 +9,17 @@
 // traffic still moving.
 //
 // Each route takes a minute or two of game time: CI drives two of each map
-// (kCiRoutes), SR_ALL_ROUTES=1 drives all fifteen.
+// (kCiRoutes), SR_ALL_ROUTES=1 drives all fifteen. Unset, empty or 0 is the CI
+// form; text that is no whole number fails the test, so that a mistyped switch
+// never passes for a full run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +63,19 @@
   return false;
 }
 
-bool AllRoutes() {
-  const char* text = std::getenv("SR_ALL_ROUTES");
-  return text && std::atoi(text) != 0;
+// What the text of SR_ALL_ROUTES asks for: false (the CI form) when it is
+// unset, empty or 0, true (every route) for any other whole number, and
+// nothing for text that is no whole number ("yes", "1x").
+std::optional<bool> ParseAllRoutes(const char* text) {
+  if (!text || *text == '\0') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit: not 0 either.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // A shell may leave a blank or a line end behind the number.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return std::nullopt;
+  return value != 0;
 }
 
 bool HasSuspect(Types type) {
@@ -188,9 +202,14 @@
 
 TEST_P(MissionRoutes, EverySuspectDrivesItsRouteToTheEndThroughTraffic) {
   const int mapId = GetParam();
+  // Before the map is built: there is nothing to drive for a switch nobody can read.
+  const char* text = std::getenv("SR_ALL_ROUTES");
+  const std::optional<bool> allRoutes = ParseAllRoutes(text);
+  ASSERT_TRUE(allRoutes.has_value()) << "SR_ALL_ROUTES=\"" << text
+                                     << "\" is no whole number: use 1 for all routes, 0 or nothing for the CI form";
+  const bool all = *allRoutes;
   Enter(mapId);
   if (HasFatalFailure()) return;
-  const bool all = AllRoutes();
   const int count = static_cast<int>(missions->Modes[kPatrolMode].Missions.size());
   // Every suspect of the map, as its mission's template makes it, stands at
   // the start of a route it can follow and stop at the end of.
@@ -248,4 +267,24 @@
   return "Map" + std::to_string(info.param);
 });
 
+// The switch between the two forms, with what a shell or a CI file may leave in it.
+TEST(AllRoutesSwitch, UnsetEmptyOrZeroIsTheCiForm) {
+  EXPECT_EQ(ParseAllRoutes(nullptr), false) << "unset";
+  for (const char* text : {"", "0", "00", " 0", "0 "}) {
+    EXPECT_EQ(ParseAllRoutes(text), false) << '"' << text << '"';
+  }
+}
+
+TEST(AllRoutesSwitch, AnyOtherWholeNumberIsEveryRoute) {
+  for (const char* text : {"1", "2", "-1", "+1", " 1", "1 ", "1\r\n", "99999999999999999999"}) {
+    EXPECT_EQ(ParseAllRoutes(text), true) << '"' << text << '"';
+  }
+}
+
+TEST(AllRoutesSwitch, TextThatIsNoWholeNumberIsNeither) {
+  for (const char* text : {"yes", "true", "on", "off", "1x", "0x1", "1.5", "1 0", "-", " "}) {
+    EXPECT_FALSE(ParseAllRoutes(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
